The step-by-step `Task<T>` tests stop at three suspension points: a sleep, a nested task's sleep and a callback. A sleep that a `Wakeup` can end early is a suspension point too, yet these tests never suspend a task in one. Please cover it like the others: running through it, cancelling in it and dropping the owner in it. Also pin down what happens when the signal arrives before the sleep begins, when it comes just before a cancellation, and when it never comes. A mistake there could lose a wake-up or resume a destroyed frame.

The fixture drives one coroutine, `steps`, through numbered suspension points, and the comment above it lists them: a sleep, a nested task's sleep, a callback, and then a cancellation check. After the check, `steps` pushes 5 and returns. `startAt` can therefore park the task at points 0 to 3, the cancellation table has rows for 0 to 3, and the owner-dropping loop ends at `point <= 3`.

The task header also offers `sleepFor(loop, seconds, wakeup)`, a sleep that returns as soon as `Wakeup::signal()` is called. It keeps more bookkeeping than a plain sleep: a timer, a cancellation handler and a weak reference from the `Wakeup` to the sleeper all have to be disarmed together. A slip in any of them could leave a timer behind, resume a task twice, or resume a destroyed frame, and these are the faults that the fixture is built to expose.

I could write a separate coroutine for the signalled sleep, but then I would have to repeat the cancellation and owner-dropping checks for it. Making it point 4 of `steps` gives it both tests almost for free, and the checks at the earlier points stay as they are. I place it after the cancellation check, so that the existing row for point 3 still ends at `{1, 2, 3, 4}`: that task is cancelled while it waits for the callback, throws at the check and never gets as far as the new sleep.

To reach point 4, `startAt` has to answer the callback with 7 and run the loop until idle. I use `pendingCallback.value()` there, so that a task which failed to reach the callback causes an exception instead of undefined behaviour. A `Wakeup` stays signalled once it has been signalled, so `startAt` also needs a fresh one each time. Otherwise a signal from one round of the cancellation table or of the owner-dropping loop would make the sleep in a later round return at once, and the task would never be parked at point 4.

`supplyEverything` promises to supply every event the task could still be waiting for, so it has to signal the wakeup as well. I do that first, before the clock moves. For a task cancelled at point 4, the signal then arrives between the cancellation and the resumption, and the table row requires that the task still fails with `CancellationError`. For a task whose owner is dropped at point 4, the signal is one more late event that must find nobody to resume.

The walk through all points changes visibly. Today, once the completion has delivered 7 and the loop has run, `reached` is `{1, 2, 3, 4, 5}` and the outcome is already there. With the new point, `reached` is still `{1, 2, 3, 4, 5}` at that moment but there is no outcome, because the task is asleep for 5 seconds. Calling `wakeup.signal()` must leave `reached` unchanged, since a signal has to resume through the loop just as a completion does. After the next `runUntilIdle`, `reached` is `{1, 2, 3, 4, 5, 6}`, no timer is pending and the outcome is 7.

Three orderings do not fit the table, so they get tests of their own. The first is the sleep that nobody signals. From point 4, advancing by 4.0 seconds must leave `reached` at 5 entries, and advancing by another 1.0 must produce the outcome 7. I chose whole seconds so that floating-point rounding cannot decide whether the timer is due. A signal after that must give the loop nothing to run, so `runUntilIdle` has to return 0.

The second is a signal that comes before the sleep begins. With the task parked at the callback, the test signals, delivers 7 and runs the loop without moving the clock. The sleep has to return at once, so `reached` ends with 6. If the early signal were lost, the task would stay in the sleep and `ASSERT_TRUE(outcome)` would fail.

The third is a signal followed by a cancellation before the loop runs. The cancellation handler of `sleepFor` does nothing once the sleep has been woken, so the sleep ends normally. Nothing after it in `steps` checks for cancellation, so the task returns 7 although `handle.isCancelled()` is true. This is the reverse of the table row for point 4, where the cancellation comes first and wins. The test also expects `runUntilIdle` to return exactly 1, which shows that the two events caused a single resumption.

The remaining changes follow from the new point. The comment above `steps` has to list it, the owner-dropping loop has to go up to 4, and the cancellation table gains a row that expects `{1, 2, 3, 4, 5}`. That row is wider than the others, so the trailing comments of the table move to stay aligned, while the expected values of the existing rows remain the same. No check is relaxed, and all of the new expectations should hold with `sleepFor` and `Wakeup` as they are.

@@ -33,6 +33,7 @@
   ManualMainLoop loop{clock};
   std::vector<int> reached;
   std::optional<Completion<int>> pendingCallback;
+  Wakeup wakeup;
   std::optional<Result<int>> outcome;
   TaskHandle handle;
 
@@ -49,7 +50,7 @@
   }
 
   // Suspension points, in order: 1 a sleep, 2 a nested task's sleep, 3 a callback,
-  // then a cancellation check.
+  // then a cancellation check, 4 a sleep that `wakeup` can end early.
   Task<int> steps(Counted /*argument*/) {
     Counted local;
     reached.push_back(1);
@@ -61,6 +62,8 @@
     reached.push_back(4);
     co_await checkCancellation();
     reached.push_back(5);
+    co_await sleepFor(loop, 5.0, wakeup);
+    reached.push_back(6);
     co_return value;
   }
 
@@ -72,13 +75,19 @@
   void startAt(int point) {
     reached.clear();
     pendingCallback.reset();
+    wakeup = Wakeup{};  // a signalled one stays signalled
     start(steps(Counted{}));
     if (point >= 1) loop.runUntilIdle();
     if (point >= 2) loop.advance(1.0);
     if (point >= 3) loop.advance(1.0);
+    if (point >= 4) {
+      pendingCallback.value()(Result<int>(7));
+      loop.runUntilIdle();
+    }
   }
   // Supplies every event the task could still be waiting for.
   void supplyEverything() {
+    wakeup.signal();
     loop.advance(10.0);
     if (pendingCallback) (*pendingCallback)(Result<int>(7));
     loop.runUntilIdle();
@@ -99,6 +108,12 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), reached) << "a completion must resume through the loop";
   loop.runUntilIdle();
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), reached);
+  EXPECT_FALSE(outcome);
+  wakeup.signal();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), reached) << "a signal must resume through the loop";
+  loop.runUntilIdle();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), reached);
+  EXPECT_EQ(0u, loop.pendingTimerCount());
   ASSERT_TRUE(outcome);
   EXPECT_EQ(7, std::move(*outcome).get());
   EXPECT_TRUE(handle.isFinished());
@@ -109,10 +124,11 @@
     int point;
     std::vector<int> reachedAtEnd;
   } cases[] = {
-      {0, {1}},           // before it starts: the first sleep throws at once
-      {1, {1}},           // in a sleep
-      {2, {1, 2}},        // in a nested task's sleep
-      {3, {1, 2, 3, 4}},  // a callback is not interrupted; the next check throws
+      {0, {1}},              // before it starts: the first sleep throws at once
+      {1, {1}},              // in a sleep
+      {2, {1, 2}},           // in a nested task's sleep
+      {3, {1, 2, 3, 4}},     // a callback is not interrupted; the next check throws
+      {4, {1, 2, 3, 4, 5}},  // in a sleep with a wakeup; a later signal changes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cancelled at point " << c.point);
@@ -132,8 +148,40 @@
   }
 }
 
+TEST_F(TaskLifetimeTest, ASleepThatIsNotSignalledEndsAtItsTime) {
+  startAt(4);
+  loop.advance(4.0);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), reached);
+  loop.advance(1.0);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(7, std::move(*outcome).get());
+  wakeup.signal();
+  EXPECT_EQ(0u, loop.runUntilIdle()) << "a late signal woke a sleep that is over";
+}
+
+TEST_F(TaskLifetimeTest, ASignalBeforeTheSleepBeginsEndsItAtOnce) {
+  startAt(3);
+  wakeup.signal();
+  ASSERT_TRUE(pendingCallback);
+  (*pendingCallback)(Result<int>(7));
+  loop.runUntilIdle();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), reached);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(7, std::move(*outcome).get());
+}
+
+TEST_F(TaskLifetimeTest, ACancellationAfterTheSignalDoesNotFailTheSleep) {
+  startAt(4);
+  wakeup.signal();
+  handle.cancel();
+  EXPECT_EQ(1u, loop.runUntilIdle()) << "the sleep must be woken exactly once";
+  EXPECT_TRUE(handle.isCancelled());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(7, std::move(*outcome).get());
+}
+
 TEST_F(TaskLifetimeTest, DroppingTheOwnerAtEverySuspensionPointDestroysEveryFrame) {
-  for (int point = 0; point <= 3; ++point) {
+  for (int point = 0; point <= 4; ++point) {
     SCOPED_TRACE(::testing::Message() << "dropped at point " << point);
     startAt(point);
     const auto before = reached;
